The expected captions in the expansion tests are more awkward to build than they need to be. Each afternoon time repeats a "PM" argument that never varies, and the standard template check borrows its expected text from whichever table case stands last, so appending a case breaks it. State both directly, keeping all present checks, so the table can grow safely.

Two things make the expected values here harder to maintain than they should be. The helper ampm takes a clock reading and a half of the day, but all four calls pass "PM", so the second parameter is a choice that no test makes. The check on StandardCaptionTemplate() reads cases[std::size(cases) - 1].expected, which ties it to the order of the table. The comment above that check explains the link, but nothing beside the last row warns a person who is about to add another one below it.

The second point is the real trap. Suppose I append a case with template "<picnum>", number 5 and expected text "5". Under the present lines, the check after the loop would then compare the expansion of the standard template for picture 12 with "5" and fail, although nothing is wrong with the template. With the expected caption held in a named local variable, the same new row has no effect on the standard template check, which still expects "Picture 12 Date 3/5/26 Time " followed by the afternoon time.

I could keep everything in one test and only declare that local variable above the table. I prefer a separate test on the same fixture, because the written-out template and StandardCaptionTemplate() form a pair: both must give one caption, and that is easier to read when the two checks stand together. The table then holds only independent rows, and a failure of the pair gets its own test name. The written-out template must move along and not disappear, since it pins the wording separately from whatever the function returns. The expansion itself does not depend on which test calls it, as long as the clock and the locale are the same, and the fixture supplies both.

For the helper, I drop the parameter and rename the function to pmTime, so that its name says what it returns. It is tempting to go further and take everything after the "2" from the formatted 14:00, which would supply the separator and "PM" together. I decide against that, because the expected half of the day would then come from Qt's locale data and no longer from the test. Only the separator should be borrowed, since its exact space character depends on the Qt build. So ampm("2:07", "PM") and pmTime("2:07") give the same string: "2:07", the character at index 1 of the formatted hour, then "PM". If a morning time is ever needed, a parameter can return together with a test that uses it.

All four calls have to follow the rename, including the one that expects 2:08 after the clock moves forward. No new kind of case is needed, because this is a restructuring of the tests. What must hold afterwards is that both standard template comparisons still run with number 12 against the full caption, and that the remaining table rows keep their templates, numbers and expected texts.

@@ -26,14 +26,14 @@
     TestClock clock{QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))};
 };
 
-// Qt's English formats put a narrow no-break space before AM and PM.
-QString ampm(const char* clock, const char* half)
+// An afternoon time as the English formats write it. Qt puts a narrow no-break space before PM.
+QString pmTime(const char* clock)
 {
     // Formats 14:00 as "h AP" in the current locale and takes the character at index 1, which is
-    // the separator between "2" and "PM". For example, ampm("2:07", "PM") gives "2:07", then that
+    // the separator between "2" and "PM". For example, pmTime("2:07") gives "2:07", then that
     // separator, then "PM", whatever space character this Qt build uses.
     return QString::fromLatin1(clock) + QLocale().toString(QTime(14, 0), QStringLiteral("h AP")).mid(1, 1) +
-           QString::fromLatin1(half);
+           QStringLiteral("PM");
 }
 
 } // namespace
@@ -49,10 +49,10 @@
     // its brackets. "<>" expands to nothing. A ">" with no "<" before it stays as text. A field
     // runs from a "<" to the next ">", so "<a<b>" reads the unknown name "a<b" and keeps it.
     const Case cases[] = {
-        {"Shot <picnum> at <ShortTime>", 7, QStringLiteral("Shot 7 at ") + ampm("2:07", "PM")},
+        {"Shot <picnum> at <ShortTime>", 7, QStringLiteral("Shot 7 at ") + pmTime("2:07")},
         {"<SHORTDATE>", 1, QStringLiteral("3/5/26")},
         {"<longdate>", 1, QStringLiteral("Thursday, March 5, 2026")},
-        {"<LongTime>", 1, ampm("2:07:09", "PM")},
+        {"<LongTime>", 1, pmTime("2:07:09")},
         {"<PICNUM>", 0, QStringLiteral("0")},
         {"<PicNum>/<picnum>", 123456, QStringLiteral("123456/123456")},
         {"<BOGUS>", 1, QStringLiteral("BOGUS")},
@@ -63,15 +63,19 @@
         {"x>y", 1, QStringLiteral("x>y")},
         {"no fields at all", 1, QStringLiteral("no fields at all")},
         {"", 1, QString()},
-        {"Picture <Picnum> Date <Shortdate> Time <Shorttime>", 12,
-         QStringLiteral("Picture 12 Date 3/5/26 Time ") + ampm("2:07", "PM")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandCaption(QString::fromUtf8(c.captionTemplate), c.number), c.expected) << c.captionTemplate;
     }
-    // The standard template expands to the same text as the last case, which puts the picture
-    // number, short date and short time into one caption.
-    EXPECT_EQ(ExpandCaption(StandardCaptionTemplate(), 12), cases[std::size(cases) - 1].expected);
+}
+
+TEST_F(CaptionExpand, StandardTemplateGivesNumberDateAndTime)
+{
+    // The standard template puts the picture number, short date and short time into one caption.
+    // Written out by hand, the same template must expand to the same text.
+    const QString expected = QStringLiteral("Picture 12 Date 3/5/26 Time ") + pmTime("2:07");
+    EXPECT_EQ(ExpandCaption(QStringLiteral("Picture <Picnum> Date <Shortdate> Time <Shorttime>"), 12), expected);
+    EXPECT_EQ(ExpandCaption(StandardCaptionTemplate(), 12), expected);
 }
 
 TEST_F(CaptionExpand, FieldsFollowTheUsersLocale)
@@ -91,7 +95,7 @@
     // the short time to 2:08.
     clock.advance(qint64{24} * 3600 * 1000 + 60 * 1000);
     EXPECT_EQ(ExpandField(QStringLiteral("shortdate"), 1), QStringLiteral("3/6/26"));
-    EXPECT_EQ(ExpandField(QStringLiteral("SHORTTIME"), 1), ampm("2:08", "PM"));
+    EXPECT_EQ(ExpandField(QStringLiteral("SHORTTIME"), 1), pmTime("2:08"));
 }
 
 TEST_F(CaptionExpand, ResultIsCutTo255Characters)
